Both translation forms overwrite whatever the catalogue holds when they are posted. The letter form writes back each value it displayed, so two administrators working on the same language undo each other's work, and an untouched empty field can blank a translation that was just entered.

A value the user left as the form showed it should not be stored. If somebody else has changed an entry since the form was made, the user should see the translation stored now next to their own and decide, while their other changes are stored. Posts without information about what was displayed must store as they do today.

InsertMultiTranslations takes the posted pairs of source text and translation, refuses the post if any translation holds a line break, and then calls SetTranslation for each pair. Nothing in that second loop asks whether the user typed the value or whether the form merely sent back what it had displayed. InsertTranslation behaves the same way for its single "trans" value.

That does harm as soon as two people work on one language. Suppose two administrators open the view of untranslated entries, which includes the text "hi". The first one enters "Hallo" and posts. The second one fills in a different entry and posts a little later, and that form still sends "lang.6869=" with an empty value. Under the present lines the loop calls SetTranslation("hi", "", language), so "Hallo" is replaced by nothing and nobody is told.

The cause is that the post carries the new value but not the value it was based on. With only "lang.6869=" in hand, the server cannot tell a deliberate clearing from an untouched field. Comparing the post with the catalogue alone does not help either, because the empty value does differ from "Hallo". The form has to send along what it displayed.

So each entry gets a hidden companion named "shown." plus the same hexadecimal text, and the form for one text gets a hidden field named "shown". A posted value equal to the displayed one is skipped. If it differs, I look up what the catalogue holds now. The value is stored when the catalogue still has the displayed translation, or already has the posted one. Otherwise the entry is contested and goes back to the user.

In the example, the second post now carries "shown.6869=" as well. The displayed translation is empty and the posted one is empty, so the entry is skipped and "Hallo" stays. If the second administrator had typed "Servus" for "hi", the displayed value would be empty, the stored one "Hallo" and the posted one "Servus". All three differ, so "Servus" is not written and the entry is asked about.

I considered turning the whole post away with a message box, as RefuseLineBreak does. That suits a value that can never be stored, but here it would discard a page of good typing because of one entry. Instead, the uncontested changes are stored, and the answer is a new form holding just the contested entries. Each field is filled with the user's own value and has the stored translation as its description. The hidden companion now holds that stored translation, so pressing Update again is a deliberate overwrite. The Back button leaves the other person's text in place.

The question form posts to "insertmulti" even when the conflict comes from the form for one text. That function already takes a language code and any number of entries, so a single contested entry needs no handler of its own. The declarations of the page class stay as they are, because the new steps are free functions in the file's unnamed namespace. They reach the viewer's language through the page object and translate their captions with TranslateOrKeep.

The displayed translation travels in hexadecimal, like the source texts in the field names. Browsers normalise line breaks in submitted values to carriage return plus line feed, so a plain hidden value could come back different from what was sent and raise a false conflict. A one-line input, on the other hand, drops line breaks altogether. A catalogue entry with such a break would therefore look edited although nobody touched it. For that reason the untouched test compares the posted value with the displayed one after its line breaks are taken out.

The form for one text needs care, because its prefilled value is not always a stored translation. TranslateText returns the source text itself when no translation exists yet, so the field for "Name" starts out as "Name". An administrator may accept that as the correct translation, and today that is stored. If I recorded the prefilled value as displayed, accepting it would count as untouched and be skipped. I therefore record the catalogue's own translation, which is empty in this case, and "Name" is still stored.

I also read that translation before calling TranslateText. If somebody stores a new one between the two reads, the form shows the newer text beside the older recorded value. Sending it back untouched then finds the catalogue already equal to the post and writes the same text again, which is harmless. With the reads the other way round, the stale text would look like an edit based on the new one and would overwrite it.

Posts without the companion field keep their present meaning: they are stored without a question. That covers a page opened before the server was updated and any client that sends just the "lang." fields. It is also why the displayed value is optional rather than an empty string by default, since an empty string is a real answer for an untranslated entry. When no language matches the code, the comparison with the catalogue is skipped, and a changed value goes to SetTranslation, which deals with an unknown code as it does now.

The entries of the letter form come from the catalogue file, while Lookup answers from the table in memory. If somebody edits the file by hand while the server runs, the two can differ, and a change to such an entry then leads to one extra question. I accept that, because reading the file again for each posted entry would cost far more. Finding a companion by name scans the request values, so the work grows with the square of the number of entries. For one letter of interface texts that should be small next to the catalogue rewrites that are now skipped.

The lookup and the store are two separate steps, so two posts arriving at the same instant can still pass each other. Closing that gap would need a compare-and-store operation on the language itself, behind its lock. The window that matters here is the minutes during which a form stays open, and that one is closed. The line break test still runs over all posted values before the first store, so its statement that nothing was stored remains true.

A test should post "lang.6869=" with "shown.6869=" after "Hallo" has been stored, and expect "Hallo" to remain. It should then post "Servus" with the same companion, and expect a page that contains both "Servus" and "Hallo" while the catalogue keeps "Hallo". Posting that page's fields, with "shown.6869=48616C6C6F", should store "Servus" and redirect. Two more cases are worth pinning down: a post without companions stores as before, and accepting the prefilled source text in the form for one text stores it.

@@ -3,12 +3,14 @@
  * renders a table or form, or stores posted values through the shared translator. The letter form
  * posts to "insertmulti" under hexadecimal field names, which PostedTranslations turns back into
  * source texts; the form for one text posts to "insert" with that text in plain. Both stores look
- * for line breaks before their first write and end in a redirect to the language list. Languages
- * and entries are fetched from Translator() on each request.
+ * for line breaks before their first write. Both forms also carry the translation the catalogue held
+ * when they were made: a value the user left alone is not stored, and one that somebody else has
+ * changed meanwhile is asked about again. Without such a question a store ends in a redirect to the
+ * language list. Languages and entries are fetched from Translator() on each request.
  */
 #include "web/tools/LanguageEdit.h"
 
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "base/Translate.h"
@@ -26,13 +28,26 @@
 
 // Holds no BasePath, so code that builds a link itself must put BasePath in front.
 constexpr const char* kLangEditPath = "admin/tools/langedit";
-// ShowEditForm writes this prefix and PostedTranslations looks for it, so both must use the same
+// AddEntryField writes this prefix and PostedTranslations looks for it, so both must use the same
 // one. It also keeps the entries apart from the form's "id" field.
 constexpr const char* kTextFieldPrefix = "lang.";
+// The hidden companion of an entry's field: the translation the catalogue held when the form was
+// made, in hexadecimal because browsers rewrite line breaks in submitted values.
+constexpr const char* kShownFieldPrefix = "shown.";
+// The same for the form of one text, which has a single value.
+constexpr const char* kShownField = "shown";
 
 // A catalogue entry holds one line: a translation with a line break would end the
 // msgstr in a way the gettext tools refuse, so such a post is turned away whole.
 bool HoldsLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The text as a one-line input sends it back when nobody touches it.
+std::string WithoutLineBreaks(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != '\r' && c != '\n') out += c;
+  return out;
+}
 
 // The language whose code is exactly code (the translator's own lookup ignores case).
 TLanguage* LanguageByCode(const std::string& code) {
@@ -43,9 +58,23 @@
   return nullptr;
 }
 
-// The posted "lang.<hex>" values in request order, as source text and translation.
-std::vector<std::pair<std::string, std::string>> PostedTranslations(const THttpParams* params) {
-  std::vector<std::pair<std::string, std::string>> out;
+struct TPostedTranslation {
+  std::string Text;
+  std::string Translation;
+  // The catalogue's translation when the form was made; none when the post does not tell.
+  std::optional<std::string> Shown;
+};
+
+// The value of a hidden "shown" field. An empty one is an answer too (the entry was untranslated),
+// so a missing field has to be told apart from it.
+std::optional<std::string> PostedShown(const THttpParams* params, const std::string& name) {
+  if (!params || params->IndexOfName(name) < 0) return std::nullopt;
+  return HexToString(params->Value(name));
+}
+
+// The posted "lang.<hex>" values in request order, each with its "shown.<hex>" companion.
+std::vector<TPostedTranslation> PostedTranslations(const THttpParams* params) {
+  std::vector<TPostedTranslation> out;
   const std::string prefix = kTextFieldPrefix;
   // Without parameters the loop does not run and the result is empty, so nothing gets stored.
   for (size_t i = 0; params && i < params->Count(); ++i) {
@@ -54,10 +83,65 @@
     // more of them. "lang.6869=a=b" gives the text "hi" and the translation "a=b".
     const size_t eq = line.find('=');
     if (eq == std::string::npos || line.compare(0, prefix.size(), prefix) != 0) continue;
-    out.emplace_back(HexToString(std::string_view(line).substr(prefix.size(), eq - prefix.size())),
-                     line.substr(eq + 1));
+    const std::string hex = line.substr(prefix.size(), eq - prefix.size());
+    out.push_back({HexToString(hex), line.substr(eq + 1), PostedShown(params, kShownFieldPrefix + hex)});
   }
   return out;
+}
+
+// The catalogue's own translation; "" for an untranslated or unknown text.
+std::string StoredTranslation(const TLanguage& language, const std::string& text) {
+  std::string translation;
+  return language.Lookup(text, translation) == tsOK ? translation : "";
+}
+
+// Stores the values the user has changed and returns the contested ones unstored: those whose entry
+// has got another translation since the form was made. Their Shown is the translation stored now.
+// A value posted without Shown is stored in any case.
+std::vector<TPostedTranslation> StoreChanged(const std::vector<TPostedTranslation>& posted,
+                                             const std::string& code) {
+  std::vector<TPostedTranslation> contested;
+  const TLanguage* language = Translator().FindLanguage(code);
+  for (const TPostedTranslation& entry : posted) {
+    if (entry.Shown && entry.Translation == WithoutLineBreaks(*entry.Shown)) continue;
+    if (entry.Shown && language) {
+      const std::string stored = StoredTranslation(*language, entry.Text);
+      if (stored != *entry.Shown && stored != entry.Translation) {
+        contested.push_back({entry.Text, entry.Translation, stored});
+        continue;
+      }
+    }
+    Translator().SetTranslation(entry.Text, entry.Translation, code);
+  }
+  return contested;
+}
+
+// Adds the input of one entry and its hidden companion. The description is markup.
+void AddEntryField(TAdminForm& form, const std::string& text, const std::string& value, const std::string& stored,
+                   const std::string& description) {
+  const std::string hex = StringToHex(text);
+  form.AddHiddenField(kShownFieldPrefix + hex, StringToHex(stored));
+  form.Add<TSingleHtmlFormField>(HtmlEscape(text), kTextFieldPrefix + hex, description, value);
+}
+
+// Answers with a form of the contested entries: the user's value in the field, the stored one above
+// it. Posting it again overwrites, because the companions now hold what is stored.
+void AskAgain(TDualMenuHtmlObject& page, const std::vector<TPostedTranslation>& contested, const std::string& code) {
+  page.SetFocusFirstField(true);
+  auto t = [&](const std::string& text) { return HtmlEscape(TranslateOrKeep(text, page.Language)); };
+  TAdminForm form;
+  form.SetAction(PageFunctionAction(page, "insertmulti"));
+  form.SetCssClass("translationform");
+  form.SetSubmitCaption(t("Update"));
+  form.SetCancelCaption(t("Back"));
+  form.SetCancelUrl(HtmlEscape(page.BasePath + kLangEditPath));
+  form.SetTitle(t("These translations were changed by someone else in the meantime. Update replaces them."));
+  form.AddHiddenField("id", code);
+  for (const TPostedTranslation& entry : contested) {
+    const std::string stored = entry.Shown.value_or("");
+    AddEntryField(form, entry.Text, entry.Translation, stored, t("Stored now:") + " " + HtmlEscape(stored));
+  }
+  AnswerToolPage(page, form.GetHtml());
 }
 
 }  // namespace
@@ -134,8 +218,7 @@
   // two below.
   language->GetEntriesByLetter(entries, letter[0]);
   for (size_t i = 0; i + 1 < entries.size(); i += 2)
-    form.Add<TSingleHtmlFormField>(HtmlEscape(entries[i]), kTextFieldPrefix + StringToHex(entries[i]), "",
-                                   entries[i + 1]);
+    AddEntryField(form, entries[i], entries[i + 1], entries[i + 1], "");
   AnswerToolPage(*this, html + form.GetHtml());
 }
 
@@ -145,9 +228,10 @@
   // first value is written. An exception from a store in the second pass leaves the earlier ones
   // stored.
   const auto posted = PostedTranslations(Params);
-  for (const auto& [text, translation] : posted)
-    if (HoldsLineBreak(translation)) return RefuseLineBreak();
-  for (const auto& [text, translation] : posted) Translator().SetTranslation(text, translation, language);
+  for (const TPostedTranslation& entry : posted)
+    if (HoldsLineBreak(entry.Translation)) return RefuseLineBreak();
+  const auto contested = StoreChanged(posted, language);
+  if (!contested.empty()) return AskAgain(*this, contested, language);
   RedirectToList();
 }
 
@@ -157,6 +241,11 @@
   // Hexadecimal in this link, but the form sends "t" on in plain, which is how InsertTranslation
   // reads it.
   const std::string text = HexToString(ToolParam(*this, "t"));
+  // TranslateText gives the source text for an untranslated entry, so the catalogue's own value is
+  // read apart from it: accepting the prefilled source text is a change. It is read first, so that a
+  // store between the two reads cannot pass for the user's own edit.
+  const TLanguage* catalogue = Translator().FindLanguage(language);
+  const std::string stored = catalogue ? StoredTranslation(*catalogue, text) : "";
   const std::string current = TranslateText(text, language);
   TAdminForm form;
   form.SetAction(PageFunctionAction(*this, "insert"));
@@ -164,14 +253,18 @@
   form.SetTitle(HtmlEscape(T(current.empty() ? "Add translation" : "Edit translation.")));
   form.AddHiddenField("t", text);
   form.AddHiddenField("lang", language);
+  if (catalogue) form.AddHiddenField(kShownField, StringToHex(stored));
   form.Add<TSingleHtmlFormField>(HtmlEscape(text), "trans", "", current);
   AnswerToolPage(*this, form.GetHtml());
 }
 
 void TLanguageEditHtmlObject::InsertTranslation() {
-  const std::string translation = ToolParam(*this, "trans");
-  if (HoldsLineBreak(translation)) return RefuseLineBreak();
-  Translator().SetTranslation(ToolParam(*this, "t"), translation, ToolParam(*this, "lang"));
+  const std::string language = ToolParam(*this, "lang");
+  const TPostedTranslation entry{ToolParam(*this, "t"), ToolParam(*this, "trans"), PostedShown(Params, kShownField)};
+  if (HoldsLineBreak(entry.Translation)) return RefuseLineBreak();
+  const auto contested = StoreChanged({entry}, language);
+  // The question is the letter form's, posted to "insertmulti", also for a single entry.
+  if (!contested.empty()) return AskAgain(*this, contested, language);
   RedirectToList();
 }
 
